Post misreads some Retry-After values. A number too large for an int is reported as no wait at all, and a negative number comes through as a negative wait. An oversized number should count as a very long wait and a negative one as no wait, so that the game does not resend too early to a server that asked it to hold off.

Post reads the Retry-After header with std::from_chars into a signed int that starts at 0, and it ignores the result of the call. That suits a plain number, a missing header and an HTTP date. It fails in two other cases. When the digits do not fit in an int, from_chars reports result_out_of_range and leaves the variable untouched, so the longest waits turn into 0. A leading minus sign is accepted for a signed type, so a negative number goes straight to ParseBackendAnswer, although retryAfterSeconds is documented as the seconds to wait, or 0.

For example, "99999999999" gives 0 today and should give the largest int, 2147483647. "-5" gives -5 today and should give 0. "120" gives 120 both before and after, and an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" still gives 0 because it does not start with a digit.

I parse into an unsigned instead. from_chars does not recognise a minus sign for unsigned types, so every negative value, even one with too many digits, fails as invalid and leaves 0. With a signed int, "-99999999999" would also report result_out_of_range, and I would need a separate sign check to avoid taking it for a huge wait. Unsigned does add one case: values between the int maximum and the unsigned maximum parse successfully, so they need the same cap as the out-of-range ones. Since the rule now has several branches, I give it a small function of its own, and the comment about leading digits moves there.

I cap at the largest int and not at some shorter limit, because a sensible maximum wait is a decision for the code that schedules the retry. That code probably adds the seconds to a clock, so it is worth checking that it does so in a wide enough type; 2147483647 sent as such already reaches it today. A test against a loopback server should pin down "120", a missing header, a date, "-5", "-99999999999", "3000000000" and "99999999999".

@@ -10,8 +10,26 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zoomix {
+
+namespace {
+
+// The wait a Retry-After value asks for. Only leading digits are read: "120" gives 120, while a
+// missing header, an HTTP date or a negative number gives 0, meaning no wait was asked for. A
+// number too large for an int gives the largest int, so a very long wait never reads as none.
+int RetryAfterSeconds(const std::string& header) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // Unsigned, because from_chars then refuses a minus sign.
+  unsigned seconds = 0;
+  const auto read = std::from_chars(header.data(), header.data() + header.size(), seconds);
+  if (read.ec == std::errc::result_out_of_range || seconds > static_cast<unsigned>(kLongest)) return kLongest;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // The order of the fields matters: client is built from settings.address, so settings must be
 // declared, and thus initialized, first.
@@ -48,11 +66,7 @@
     return NetworkFailureAnswer("no answer from " + impl_->settings.address.SchemeHostPort() + path + ": " +
                                 httplib::to_string(result.error()));
   }
-  int retryAfter = 0;
-  const std::string header = result->get_header_value("Retry-After");
-  // Only leading digits are read: "120" gives 120, while a missing header or an HTTP date leaves
-  // 0, meaning no wait was asked for.
-  std::from_chars(header.data(), header.data() + header.size(), retryAfter);
+  const int retryAfter = RetryAfterSeconds(result->get_header_value("Retry-After"));
   return ParseBackendAnswer(result->status, result->body, retryAfter);
 }
 
